A pie or sweep overlay on a picture that is partly scrolled out of its clip rectangle can paint over its surroundings. The fan is emitted without regard to the 2D clip area. The sweep relies on a viewport change that is skipped whenever the clip rectangle merely has the same size as the picture. The pie's two edge lines are not cut either.

Pies, their edge lines and sweep covers should stay inside the active clip area, wherever the picture lies. Painting a sweep should leave the viewport alone. Fully visible fans must look as they do now.

The 2D layer works with a clip area: the clip rectangle while clipping is on, otherwise the screen rectangle. The overlays in this code do not respect it uniformly. DrawFan takes the destination box and the stored points, reserves a polygon and writes one pre-transformed vertex for the centre and one for each point. It never asks where the clip area ends, so a fan whose box hangs over that edge is emitted in full.

The sweep case tries to make up for this from outside. It reads the clip rectangle, compares its width and height with W and H, and moves the viewport to the clip rectangle only when one of them differs. That comparison says nothing about position. A clip rectangle of the same size as the picture but at another place passes as "no need to move", and the cover then spills over.

A concrete case: a 32 by 32 picture is drawn at X = 10, Y = 26, and the clip rectangle starts at 10, 10 and is also 32 by 32, so it ends at row 42. Under the present lines cw equals W and ch equals H, moveViewport is false, and the fan may cover rows up to 57. The sixteen rows from 42 onwards belong to something else, yet they can receive the overlay colour.

The viewport approach has a second weakness: DrawFan depends on its caller to prepare the device. Any call that does not do so gets an uncut fan, and the pie is probably such a call. DrawEdgeLines has the same gap, because it passes both line ends straight to V3D_BatchLineUV without consulting the clip area.

The smallest repair would be to compare the clip rectangle's position as well as its size, and to repeat the viewport change for the pie. I do not want that. It keeps the cut outside the function that needs it, and it moves the viewport for every pie or sweep whose box differs from the clip rectangle. Since 2D calls only append to a batch, changing the viewport in the middle probably also forces that batch to be drawn early.

Instead I cut the geometry inside DrawFan. The points are already fractions of the box, and `put` derives both the screen position and the texel from the same fraction. If I express the clip area in those fractions too, a cut corner is just another fraction pair. The texture coordinates then follow without separate interpolation, and a pie keeps its picture in place while losing only the hidden part.

The fan as a whole cannot be clipped as one convex polygon, because a pie of more than half a turn is not convex. Each triangle made of the centre and two neighbouring points is convex, so I cut those one at a time against the four sides of the area. Each result goes out as its own small polygon through V3D_AllocPolygon, which already serves the whole fan.

The buffer size needs an argument. A side that cuts a convex polygon removes at least one corner and adds two, so each side raises the count by at most one, and a triangle ends with at most seven corners. Rounding could in principle bend the outline and produce extra crossings. I therefore clamp the interpolated coordinate between the two ends of its edge, and the cut coordinate takes the bound exactly. That keeps each coordinate rising and falling only once around the outline, so seven stays a true limit.

Neighbouring triangles share an edge, and these fans are drawn blended, so a gap or a double hit along a shared edge could show. ClipSide always interpolates from the end that is kept towards the end that is dropped. Two triangles that walk the shared edge in opposite directions therefore compute the same point. A corner exactly on a bound counts as dropped, and the cut puts it back when the polygon reaches further inside. A triangle that only touches the bound yields no corners at all.

With the example above, the lower bound becomes (42 - 26) / 32 = 0.5 in the new code. A triangle from the centre (0.5, 0.5) to (0.5, 0) and (0.96875, 0) survives with all its area, while one from the centre to two points at a height of 0.5 or more gives no corners and is skipped. The lowest bound of the cover is then 26 + 32 * 0.5 = 42, before the kTexelAlign shift that applies to the whole fan. Nothing lands on row 42 or below.

When the box lies wholly within the clip area, I keep the present route: one polygon with pointCount + 1 vertices, the centre first, and the same coordinates. That is the ordinary case, and it should cost no more than reading four integers. When the box and the area do not overlap, DrawFan returns before reserving anything. The same test also covers an empty clip area and a box without width or height, so the divisions by W and H are safe afterwards.

For the edge lines, the 2D layer already offers what I need. V3D_DrawLineScreen with a null view cuts a line to the 2D clip area and takes its colours as arrays of four floats, so DrawEdgeLines only has to build that array once. It probably ends in the same line batch as V3D_BatchLineUV, but it is worth checking that it leaves the texture binding in a state that suits untextured lines.

Once DrawFan cuts by itself, the sweep case can drop the clip rectangle query, the saved viewport and its restoration. It keeps its order: the image first, then the blended cover. The image goes through the viewport in force, and the cover now does too, so both obey the same one. The action bar is among the users of sweeps, so an overlay that is refreshed constantly no longer moves the viewport when its size differs from the clip rectangle's.

Tests should pin down the equal-size case first: a sweep with a clip rectangle of the picture's size but offset should produce no vertex beyond the clip bounds, allowing for the texel shift. A pie cut on one side should keep the texture coordinates that belong to its remaining screen positions, and its edge lines should stop at the same bounds. A fully visible fan should still be one polygon with the same vertices, a picture outside the area should add no fan, and the viewport should read the same after a sweep as before it.

@@ -31,6 +31,9 @@
 constexpr int32_t kMaxPoints = 10;
 // Screen coordinates of the pie's fan are pulled back this much to meet the texel centres.
 constexpr float kTexelAlign = 0.4275f;
+// The largest polygon ClipTriangle can produce: each of the four sides of the clip area adds at
+// most one corner to the triangle's three.
+constexpr int32_t kMaxClippedCorners = 3 + 4;
 
 // Blending and alpha testing are used as alternatives here: translucent draws turn the test off
 // and blending on, opaque ones the reverse. Code that switches to blending goes back through
@@ -143,18 +146,67 @@
     uint32_t saved;
 };
 
+// A corner of a fan's triangle as fractions of the destination box: at[0] is x, at[1] is y.
+struct FanCorner {
+    float at[2];
+};
+
+// Cuts a convex polygon at one side of the clip area. Axis 0 is x and 1 is y; what lies above the
+// bound is kept, or what lies below it when keepBelow is set. Returns the number of corners
+// written, at most one more than came in.
+int32_t ClipSide(const FanCorner* in, int32_t count, int32_t axis, float bound, bool keepBelow, FanCorner* out) {
+    // A corner exactly on the bound counts as outside. The cut puts it back when the polygon
+    // reaches further in, and a polygon that only touches the bound vanishes.
+    auto inside = [&](const FanCorner& c) { return keepBelow ? c.at[axis] < bound : c.at[axis] > bound; };
+    const int32_t other = 1 - axis;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const FanCorner& a = in[i];
+        const FanCorner& b = in[(i + 1) % count];
+        const bool aInside = inside(a);
+        if (aInside)
+            out[kept++] = a;
+        if (aInside == inside(b))
+            continue;
+        // Always measured from the inner end, so two triangles sharing this edge are cut at the
+        // very same point and leave no seam.
+        const FanCorner& from = aInside ? a : b;
+        const FanCorner& to = aInside ? b : a;
+        const float t = (bound - from.at[axis]) / (to.at[axis] - from.at[axis]);
+        FanCorner cut;
+        cut.at[axis] = bound;
+        // Held between the edge's ends: rounding past them could bend the outline and break the
+        // limit of one extra corner per side.
+        cut.at[other] = std::clamp(from.at[other] + (to.at[other] - from.at[other]) * t,
+                                   std::min(from.at[other], to.at[other]), std::max(from.at[other], to.at[other]));
+        out[kept++] = cut;
+    }
+    return kept;
+}
+
+// The part of a triangle between low and high (x, y each). The array out must hold
+// kMaxClippedCorners; the result is the corner count, 0 when nothing is left.
+int32_t ClipTriangle(const FanCorner* triangle, const float* low, const float* high, FanCorner* out) {
+    FanCorner work[kMaxClippedCorners];
+    int32_t count = ClipSide(triangle, 3, 0, low[0], false, work);
+    count = ClipSide(work, count, 0, high[0], true, out);
+    count = ClipSide(out, count, 1, low[1], false, work);
+    return ClipSide(work, count, 1, high[1], true, out);
+}
+
 // Builds a fan around the centre of the destination from points stored as fractions of the box.
 // The same fraction picks both the screen position and the texel, so the picture keeps its place
 // and is merely cut to the pie's shape. With a null texture and a zero texel rectangle all
-// coordinates are 0 and the fan is a flat colour.
+// coordinates are 0 and the fan is a flat colour. Nothing is drawn outside the 2D clip area.
 void DrawFan(const PictureOverlay* o, V3DTEXTURE* texture, int32_t tx, int32_t ty, int32_t tw, int32_t th, int32_t X,
              int32_t Y, int32_t W, int32_t H, uint32_t color) {
     if (o->pointCount <= 0)
         return;
-    // One vertex more than the perimeter points, for the centre in v[0]. When no polygon can be
-    // had the fan is skipped.
-    V3DTLVERTEX* v = V3D_AllocPolygon(o->pointCount + 1, texture);
-    if (!v)
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    V3D_GetClipArea(&left, &top, &right, &bottom);
+    // No overlap with the clip area. A box without width or height ends here too, so the divisions
+    // by W and H below are defined.
+    if (std::max(left, X) >= std::min(right, X + W) || std::max(top, Y) >= std::min(bottom, Y + H))
         return;
     const float z = V3D_GetDepth2D();
     // Turns texels into 0..1 texture coordinates. With tx = 0, tw = 64 and a texture 256 wide, fx
@@ -174,9 +226,34 @@
         out->u = (float(tx) + float(tw) * fx) * uScale;
         out->v = (float(ty) + float(th) * fy) * vScale;
     };
-    put(&v[0], 0.5f, 0.5f);
-    for (int32_t i = 0; i < o->pointCount; ++i)
-        put(&v[i + 1], o->points[2 * i], o->points[2 * i + 1]);
+    if (left <= X && top <= Y && right >= X + W && bottom >= Y + H) {
+        // Fully visible: one polygon, with one vertex more than the perimeter points for the
+        // centre in v[0]. When no polygon can be had the fan is skipped.
+        V3DTLVERTEX* v = V3D_AllocPolygon(o->pointCount + 1, texture);
+        if (!v)
+            return;
+        put(&v[0], 0.5f, 0.5f);
+        for (int32_t i = 0; i < o->pointCount; ++i)
+            put(&v[i + 1], o->points[2 * i], o->points[2 * i + 1]);
+        return;
+    }
+    // The clip area in fractions of the box. A fan of more than half a turn is not convex, so its
+    // triangles are cut one by one.
+    const float low[2] = {float(left - X) / float(W), float(top - Y) / float(H)};
+    const float high[2] = {float(right - X) / float(W), float(bottom - Y) / float(H)};
+    for (int32_t i = 0; i + 1 < o->pointCount; ++i) {
+        const float* at = o->points + 2 * i;
+        const FanCorner triangle[3] = {{{0.5f, 0.5f}}, {{at[0], at[1]}}, {{at[2], at[3]}}};
+        FanCorner corners[kMaxClippedCorners];
+        const int32_t count = ClipTriangle(triangle, low, high, corners);
+        if (count < 3)
+            continue;
+        V3DTLVERTEX* v = V3D_AllocPolygon(count, texture);
+        if (!v)
+            return;
+        for (int32_t k = 0; k < count; ++k)
+            put(&v[k], corners[k].at[0], corners[k].at[1]);
+    }
 }
 
 void DrawEdgeLines(const PictureOverlay* o, int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t color) {
@@ -185,14 +262,15 @@
     int32_t r, g, b, a;
     UnpackColor(color, &r, &g, &b, &a);
     const float z = V3D_GetDepth2D();
+    const float colour[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     const float cx = float(X) + float(W) / 2, cy = float(Y) + float(H) / 2;
     // Only the first and last points bound the pie; those between them lie on the box's edge and
     // get no line. With a single point both entries would name the same index.
     const int32_t ends[2] = {0, o->pointCount - 1};
     for (int32_t i : ends) {
         const float px = float(X) + float(W) * o->points[2 * i], py = float(Y) + float(H) * o->points[2 * i + 1];
-        V3D_BatchLineUV(cx, cy, z, 1.0f, r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f, 0, 0, px, py, z, 1.0f,
-                        r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f, 0, 0);
+        // Without a view the line is cut to the 2D clip area, like the fan it borders.
+        V3D_DrawLineScreen(nullptr, cx, cy, z, 1.0f, colour, px, py, z, 1.0f, colour);
     }
 }
 
@@ -214,29 +292,17 @@
                 return;
             }
             break;
-        case PO_SWEEP: {
+        case PO_SWEEP:
             // The whole image goes down first and the overlay colour is laid over it as a fan, so
-            // the order matters. With no points the image is left uncovered.
+            // the order matters. With no points the image is left uncovered. DrawFan cuts the
+            // cover to the clip area itself, so the viewport stays as it is.
             V3D_DrawSprite(texture, tx, ty, tw, th, X, Y, W, H, d->alpha);
             if (o->pointCount <= 0)
                 return;
-            int32_t cx = 0, cy = 0, cw = 0, ch = 0, vx = 0, vy = 0, vw = 0, vh = 0;
-            V3D_GetClipRect(&cx, &cy, &cw, &ch);
-            // The fan is drawn with the viewport set to the clip rectangle when that differs in
-            // size from the destination. The old viewport is read only in that case, so the
-            // restore below must test the same flag.
-            const bool moveViewport = cw != W || ch != H;
-            if (moveViewport) {
-                V3D_GetViewport(&vx, &vy, &vw, &vh);
-                V3D_SetViewport(cx, cy, cw, ch);
-            }
             AlphaTest(0);
             BlendOn();
             DrawFan(o, nullptr, 0, 0, 0, 0, X, Y, W, H, d->overlayColor);
-            if (moveViewport)
-                V3D_SetViewport(vx, vy, vw, vh);
             return;
-        }
         case PO_CROP: {
             TintScope tint(d->tint);
             // The cropped part keeps the scale of the full picture rather than stretching to fill
